When format recovery finds traces of several old FAT volumes, it rebuilds them one after another, and each rebuild shows the same stage texts while the progress starts over. A user watching the scan cannot tell whether the job is repeating itself or how many volumes remain. While one of several guessed volumes is being rebuilt, the stage text should say which one it is and how many there are, using the number its result trees carry. With a single guessed volume, or when UnformatFAT32 is called by itself, the stage texts should stay as they are.

UnformatFAT32 reports its work through three fixed stage texts: "计算FAT参数", "从FAT32目录头中读取文件" and "从FAT目录碎片中读取文件". It also sets the total and done counts anew, with a total of 2 for the first stage and heads.size() for the second. That is fine for one volume. The loop over fat_list_ in ConstructEachGuess, however, goes through the guesses one at a time, and nothing in the stage text depends on the loop's counter n. With three guesses the user sees the same sequence three times, each time with the progress falling back.

The information needed is already there. The loop increments n for each guess it starts, and fat_list_.size() is the number of guesses. RecoverFromDirList is documented to prefix the trees of each guess with "n# ", so the same n in the stage text lets a user connect what the scan is doing with the trees that appear later. A guess that fails still uses up its number, so numbers and trees stay in step, and the total has to count failed guesses too.

The question is how n reaches the places that set the text. UnformatFAT32 is declared in a header and is also called directly, so I do not want to change its parameters. I could move its whole body into an internal function with an extra argument and keep the public one as a wrapper, but that restructures a long function for the sake of three strings. Setting the text once in the loop before the call does not work either, because the first SetStageText inside UnformatFAT32 overwrites it.

So I keep a small file-local string, stage_prefix, that stands before the stage texts, and a helper, SetGuessStage, that joins the two and passes the result to task_progress. This module already keeps its recovery state for the whole process and permits one recovery at a time, so one more piece of state with the same restriction fits. It stays in the anonymous namespace, since no other file has a reason to touch it.

The risk with such state is that it outlives its purpose. If the prefix remained set after the loop, a later direct call of UnformatFAT32 would claim to be working on some numbered volume. A scope object, GuessStageScope, therefore sets the prefix for one pass of the loop, and its destructor clears it. That also covers a rebuild that returns early or throws. It is created after the stop check, so a stopped job never announces a guess it does not start. The stage text that was shown last does remain in task_progress, as the last plain text does today.

Take three guesses, with the second being rebuilt. At present the first stage text is "计算FAT参数", exactly as for the other two. With the prefix it is "第2/3个旧分区：计算FAT参数", followed by "第2/3个旧分区：从FAT32目录头中读取文件" if a layout is found. Now take a single guess. GuessStageScope receives 1 and 1, leaves stage_prefix empty because the count is not above 1, and the text is still "计算FAT参数". Writing 1/1 there would tell the user nothing and would alter the ordinary case for no gain.

Only the text changes. The totals and done counts keep their values, so the progress still starts over for every guess, but the text now explains why. The trees, their names and the return values do not depend on the prefix. The routines that UnformatFAT32 calls may set stage texts of their own. Those would appear without the prefix, and whether any of them does so still has to be checked.

A test can read task_progress.stage_text, which is public. After a recovery over heads that form two guesses, it should see a text beginning with "第2/2个旧分区：", provided that nothing later in the rebuild replaces it. A recovery with one guess should leave a text without that beginning. The third case matters most for the shared string: a direct UnformatFAT32 call made after a recovery with two guesses should again show the plain text, which proves that the prefix was cleared.

@@ -69,6 +69,31 @@
     // The root entry carries the tree's name too, and both must change together.
     if (tree.mRoot)
         tree.mRoot->Name = tree.mName;
+}
+
+// Stands before the stage texts while one of several guesses is rebuilt. Empty otherwise, so a
+// single guess and a caller of UnformatFAT32 by itself get the plain texts. Shared by the whole
+// process, like the state of FATUnformat.
+std::string stage_prefix;
+
+// Sets the prefix for the rebuild of one guess and clears it again, however that rebuild ends.
+class GuessStageScope {
+public:
+    GuessStageScope(int number, size_t count)
+    {
+        // "1/1" would tell nothing.
+        if (count > 1)
+            stage_prefix = "第" + std::to_string(number) + "/" + std::to_string(count) + "个旧分区：";
+    }
+    ~GuessStageScope() { stage_prefix.clear(); }
+    GuessStageScope(const GuessStageScope &) = delete;
+    GuessStageScope &operator=(const GuessStageScope &) = delete;
+};
+
+// The stage text of a rebuild, with the guess it belongs to when there are several.
+void SetGuessStage(const std::string &stage)
+{
+    task_progress.SetStageText(stage_prefix + stage);
 }
 
 // A tree of the files, linked and appended; its number of entries.
@@ -203,6 +228,9 @@
         if (stop_requested)
             break;
         n++;
+        // Every guess runs through the same stages from the beginning, so their texts tell which
+        // one is at work, by the number its trees get below. Guesses that fail count as well.
+        const GuessStageScope stageScope(n, fat_list_.size());
         RVDirTreeList &results = into(*guess);
         // UnformatFAT32 appends to a list that may already hold the trees of earlier guesses.
         // Remembering the size keeps those from being prefixed twice; a guess that fails appends
@@ -270,7 +298,7 @@
     }
     if (stop_requested)
         return 0;
-    task_progress.SetStageText("计算FAT参数");
+    SetGuessStage("计算FAT参数");
     task_progress.SetTotal(2);
     task_progress.SetDone(1);
 
@@ -294,7 +322,7 @@
 
     std::cout << "分析目录头和目录碎片......\n";
     Banner(">>> DIRHEAD: RECOVERING FILES FROM DIRECTORY HEADS");
-    task_progress.SetStageText("从FAT32目录头中读取文件");
+    SetGuessStage("从FAT32目录头中读取文件");
     task_progress.SetTotal(heads.size());
     task_progress.SetDone(0);
     FATUtils::FileList files(new RVFoundFileList());
@@ -338,7 +366,7 @@
     files->splice(files->end(), extraHeads);
 
     Banner(">>> DIRSEG: RECOVERING FILES FROM DIRECTORY SEGMENTS");
-    task_progress.SetStageText("从FAT目录碎片中读取文件");
+    SetGuessStage("从FAT目录碎片中读取文件");
     // Kept apart from files, so the duplicate pass below compares the pieces only with one
     // another.
     FATUtils::FileList pieces(new RVFoundFileList());
